A KD22-T2 configuration set to "Timing Start" keeps its start time as the digits hhmmss, but the checks before a Write cover only the intervals and the channel names. A time such as 127500 passes them, although no clock shows 75 minutes. Refuse a Write whose timed start has minutes or seconds above 59, with a message that says which of the two is wrong. Delayed and immediate starts must be accepted as before, and a bad interval or channel name must still be reported first. This spares the operator a logger armed with a time that never comes.

StartParam has two meanings in this family. Decode reads StartMode from byte 69 and a signed 32-bit StartParam from byte 70, and the pane binds both through StartBinding::StartParam with the options "Start Now", "Delay Start" and "Timing Start". The record defines mode 1 as a delay in seconds and mode 2 as a time of day written hhmmss. Any integer in a sensible range is a valid delay, but many integers are not valid times, because the minutes and the seconds each stop at 59.

Checks does not know about this difference. It returns Style::First with two parts, kIntervalsFrom2Checks and kNameChecks, and neither part concerns the start. The ranges of the numbers in the frame are checked after these rules, and the start time has a range of its own there. That range is a low and a high bound, however, so it cannot exclude the gaps between 5959 and 10000 or between 125959 and 130000. The missing piece is a rule that looks at the digits.

Take a record with good intervals, two good names, StartMode 2 and StartParam 127500. Today both parts pass and RunChecks returns nullopt. The range check probably accepts the value as well, since it is below 235959, so the logger would receive a time with 75 minutes. With the new rules, 127500 / 100 % 100 gives 75, the minutes rule fails, and the operator reads that the minutes must be in [0,59]. For 123060 the minutes are 30 and pass, but 123060 % 100 gives 60, so the seconds rule produces its own text. The value 93000, which is 09:30:00 without its leading zero, gives 30 and 0 and passes both rules.

I use two rules instead of one combined rule because Style::First shows a single message, and that message should tell the operator which digits to correct. A Rule text holds only one "%d", which is the failure number here, so the offending value cannot be inserted into the text. Two fixed texts that name the minutes and the seconds are the simplest way to stay specific. If both are wrong, as in 127575, the minutes are reported first and the seconds on the next attempt, which is how this style already treats several failures.

The new rules go into the third and last part of the CheckPlan, after the names. Placing them beside the intervals would also work, but then a record with both a bad name and a bad time would show a different message from the one it shows today. With the start time last, every record that the present rules refuse keeps its present text, and the new messages appear only where RunChecks returned nullopt before. The comment in Checks explains the order, so it has to mention the start time too. CheckPlan holds three parts, so this plan is now full.

Both rules apply only when StartMode is 2. In mode 1 the same 127500 is a delay of 127500 seconds and must not be read as digits, and with "Start Now" a leftover StartParam should not block a Write. I give the mode a named constant, kTimingStart, because a bare 2 in two predicates would hide its link to the third entry of startOptions. The option index is what the pane stores, so a comment beside the options should warn that their order carries that meaning.

I leave the hours and negative values to the range check that follows. For 240000 both the minutes and the seconds are 0, so the new rules pass it on. A negative StartParam also passes, because the remainder in C++ takes the sign of the dividend and is therefore never above 59. Bounding the hours here would duplicate the start time's range and replace its message. I still have to confirm that this range ends at 235959; if it does not, the hours behave exactly as they do today.

Decode stays as it is apart from a comment on the two meanings of StartParam. A logger may hold a bad time already, and the pane should be able to show it so that the operator can correct it. Such a record is then refused at Write until the time is corrected or another start mode is chosen, even if the operator only wanted to change an offset. I accept this, because the Write sends StartParam along with everything else.

A test should run the plan for StartMode 2 with 93000, 125959 and 0, which pass, then with 126000 and 123060, which must give the minutes text and the seconds text respectively. It should repeat 127500 with StartMode 0 and 1 and expect no message. One more case should combine 127500 with an empty channel name and expect the name message, which pins down the order. The frame's field list is not involved, so its bytes need no new expectations.

@@ -1,5 +1,10 @@
 // KD22-T2 configuration: the reply with two channel names, the write that starts with the
-// model text, and a pane whose SN only the management password unlocks.
+// model text, the check that a timed start is a time of day, and a pane whose SN only the
+// management password unlocks.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "families/families.h"
 #include "families/family_config.h"
 
@@ -8,6 +13,14 @@
 
 using namespace item;
 using namespace write_field;
+
+// The StartMode of "Timing Start". StartParam then holds a time of day as the decimal digits
+// hhmmss: 12:30:45 is the number 123045.
+constexpr std::uint8_t kTimingStart = 2;
+
+constexpr std::int32_t StartMinutesOf(std::int32_t hhmmss) { return hhmmss / 100 % 100; }
+constexpr std::int32_t StartSecondsOf(std::int32_t hhmmss) { return hhmmss % 100; }
+static_assert(StartMinutesOf(123045) == 30 && StartSecondsOf(123045) == 45);
 
 // Every length decodes; fields a short reply does not reach keep their values.
 ConfigReplyStatus Decode(const ReplyReader& r, const ConfigDecodeInput&, LoggerConfig& c,
@@ -22,6 +35,8 @@
   for (std::size_t i = 0; i < 3; ++i) r.S16Scaled(62 + 2 * i, 10.0f, c.Offset[i]);
   r.U8(68, c.TemperatureUnit);
   r.U8(69, c.StartMode);
+  // Seconds for a delayed start, hhmmss for a timed one. A time that no clock shows is kept as
+  // it came, so that the pane can show it; the Write refuses it.
   r.S32(70, c.StartParam);
   // The two names start 16 bytes apart, at 78 and 94. Bytes 74 to 77 before them are not decoded.
   r.ChannelName(78, c.identity.ConfigChannelName[0]);
@@ -44,10 +59,28 @@
 
 const Rule kNameChecks[] = {{NameInvalid, kNameText, 2, 0}};
 
+constexpr std::string_view kStartMinutesText =
+    "%d. The start time is invalid, and its minutes (hhmmss) must be in [0,59].";
+constexpr std::string_view kStartSecondsText =
+    "%d. The start time is invalid, and its seconds (hhmmss) must be in [0,59].";
+
+// Only the minutes and seconds are judged here. Negative values and the hours are left to the
+// range check that follows the rules.
+bool StartMinutesInvalid(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return c.StartMode == kTimingStart && StartMinutesOf(c.StartParam) > 59;
+}
+
+bool StartSecondsInvalid(const LoggerConfig& c, const ValidationContext&, std::size_t) {
+  return c.StartMode == kTimingStart && StartSecondsOf(c.StartParam) > 59;
+}
+
+const Rule kStartTimeChecks[] = {{StartMinutesInvalid, kStartMinutesText},
+                                 {StartSecondsInvalid, kStartSecondsText}};
+
 CheckPlan Checks(const LoggerConfig&) {
   // Order matters under Style::First: the interval rules stand ahead of the name rule, so a bad
-  // interval is reported before a bad name.
-  return {Style::First, {kIntervalsFrom2Checks, kNameChecks}};
+  // interval is reported before a bad name. The start time comes last, after both.
+  return {Style::First, {kIntervalsFrom2Checks, kNameChecks, kStartTimeChecks}};
 }
 
 const WriteRules kWriteRules{
@@ -64,6 +97,7 @@
     .syncTime = true,
     .sn = SnRule::AtLeast10,
     .start = StartBinding::StartParam,
+    // The index of an option is the StartMode it stores; the last one is kTimingStart.
     .startOptions = {"Start Now", "Delay Start", "Timing Start"},
     .layout = {{"Basic", Join({Ids({kName}), Ids({kType}, kReadOnly), Ids({kModel}),
                                Ids({kSerial}, kSnLock), Ids({kSampling, kLogging}),
